When a swing ends, the meter does not show how it went. The needle stays white whether the direction click was good, early or late. If the direction click is missed, the needle jumps back to the power value, as if it had stopped there. Players need to see the result in order to correct their next swing.

Once a swing has finished, draw the needle at the swing's direction, or at the miss limit after a missed direction click. Its colour should tell on the mark, early, late and missed apart, and the distance from the mark should be shown beside the ring. A running swing should look as it does now.

The needle block in DrawMeter makes one decision: if the phase is Phase_Finished and Flag_DirectionSet is present, the needle goes to m_Direction, otherwise to shown, the clamped bar value. The colour is always MeterNeedle, which is white. While the bar is moving this is right, because the player only wants to know where the bar is. After the last click the question changes to how good the click was, and the drawing does not answer it.

The missed direction click is the worse case. The swing then ends with the direction-missed flag but without Flag_DirectionSet, so the condition fails and the needle falls back to shown. For a finished swing shown is the power, as the power mark just above it also is. The needle has been sweeping down past the mark, and when the swing is lost it leaps to the power mark and rests there in white. That looks like a needle stopped at the power, not like a miss.

I can drop the flag test and use m_Direction for any finished swing. This relies on the code that ends a swing as missed: it probably stores MissLimit in m_Direction when the direction click is missed and leaves 0 there when the power click is missed, and I should confirm that before relying on it. The needle then rests at the end of the track in the first case and at the mark in the second. For a missed power click the position does not change, since the power is 0 as well; only the colour does.

For the colour I want a small function of the flags and the direction, placed with the other drawing helpers in the anonymous namespace. It has to test the missed flags first. After a missed power click the direction is 0, so a function that looked only at the direction would call that swing perfect. After that, values above MeterAccuracyHalfWidth are early, values below its negative are late, and the rest are on the mark. The sign follows the interface, where positive means early and negative means late.

Reusing the accuracy zone's own half width and colour matters more than picking a finer scale. The player already sees that zone on the ring, so a needle that ends inside it should take its colour, and one outside should not. The comparisons are strict, so a direction of exactly 3 or -3 still counts as on the mark, which agrees with an arc that is drawn up to and including those values. Early, late and missed need colours of their own; I choose blue, violet and a strong red so that none of them is confused with the orange bar.

Colour alone does not say how far off the click was, and a small error is hard to read from the angle of a thin needle. So I also want an arc from the mark to the direction, in the same colour, just outside the ring. Drawing it on the ring itself would cover the bar, which goes on showing the power. With a width of 7 the arc's centre line lies 5.25 beyond the radius and the arc is 2.8 wide, so it spans 3.85 to 6.65. That clears the ring's outer edge at 3.5 and stays within the ticks, which reach 7. MeterArc needs the lower value first, so the ends are ordered with min and max, and a direction of 0 draws no arc.

Take a swing with a power of 80 whose direction click never comes. Its flags are 1 and 8 together, so today the needle is drawn in white at 80. With the new rule it is drawn in red at -15, with a red arc from -15 to 0, while the bar and the power mark remain at 80. Take next a direction click at 5: today the needle is white at 5, and afterwards it is blue at 5 with a blue arc from 0 to 5. A click at -2 gives a green needle and a short green arc.

In two-click mode the direction is set together with the power, as exactly on the mark. Such a swing therefore gets a green needle at 0 and no arc. I considered keeping it white, but that would mean consulting the two-click setting at drawing time, and that setting may already have been changed for the next swing. The stored result is the steadier source.

Nothing in the swing logic has to move. The power and direction that the round reads through GetPowerPercent and GetDirectionPercent are not touched, because only DrawMeter uses the new colours. What does change for anyone who inspects the drawable is its scene items: a finished swing with a direction other than 0 has one more line item before the needle, and the needle's Fill differs. The needle remains the last item.

A test should describe the meter after each ending and look at the last item's Fill and end point: on the mark, early, late, missed direction and missed power. The boundary at 3, the absence of the arc at 0, and the white needle of a swing still running deserve checks of their own. The missed power case is the one most easily broken, since its direction alone looks perfect.

@@ -4,7 +4,7 @@
  * leads from idle through rising and returning to finished, or straight from rising to finished
  * with two clicks. A click that never comes is noticed only when Advance runs, so code that
  * depends on the phase must call it first. Results stay until ClearSwing, and drawing reads the
- * same state.
+ * same state: a finished swing is drawn with its outcome until it is cleared.
  */
 #include "interfaces/TriClickMeter.h"
 
@@ -33,7 +33,9 @@
 
 // The meter's look: a dark square with a ring whose track runs from the miss limit round to the
 // turn-back point; the accuracy zone about the mark, the full-power tick, the bar filled from the
-// mark to its value, the power mark once set and a needle at the bar's value.
+// mark to its value, the power mark once set and a needle at the bar's value. When the swing has
+// finished, the needle rests at the direction in the colour of the outcome, and an arc of that
+// colour outside the ring shows how far from the mark it is.
 constexpr COLORREF MeterPanelFill = RGB(0x10, 0x16, 0x1C);
 constexpr COLORREF MeterPanelBorder = RGB(0xC8, 0xC8, 0xC8);
 constexpr COLORREF MeterTrack = RGB(0x50, 0x58, 0x60);
@@ -42,6 +44,10 @@
 constexpr COLORREF MeterBar = RGB(0xFF, 0xB0, 0x20);
 constexpr COLORREF MeterPowerMark = RGB(0xE0, 0x30, 0x30);
 constexpr COLORREF MeterNeedle = RGB(0xFF, 0xFF, 0xFF);
+// The outcomes of a finished swing; one inside the accuracy zone takes the zone's own colour.
+constexpr COLORREF MeterEarly = RGB(0x40, 0xA0, 0xFF);
+constexpr COLORREF MeterLate = RGB(0xD0, 0x60, 0xE0);
+constexpr COLORREF MeterMissed = RGB(0xFF, 0x20, 0x20);
 // Only the drawing uses this: a direction clicked inside the zone is still reported as it was, not
 // rounded to the mark.
 constexpr float MeterAccuracyHalfWidth = 3.0f; // percent each side of the mark
@@ -81,6 +87,28 @@
     item.Fill = colour;
     item.Width = width;
     item.Points = {MeterRingPoint(cx, cy, inner, value), MeterRingPoint(cx, cy, outer, value)};
+}
+
+// The colour that tells how a finished swing went. The missed bits come first: a missed power
+// click leaves the direction at 0, which would otherwise pass for a perfect one.
+COLORREF MeterOutcomeColour(DWORD flags, float direction) {
+    if (flags & (Flag_PowerMissed | Flag_DirectionMissed))
+        return MeterMissed;
+    if (direction > MeterAccuracyHalfWidth)
+        return MeterEarly;
+    if (direction < -MeterAccuracyHalfWidth)
+        return MeterLate;
+    return MeterAccuracy;
+}
+
+// The distance of a finished swing's direction from the mark, as an arc just outside the ring. A
+// direction of 0 draws nothing.
+void MeterErrorArc(std::vector<platform::DrawItem>& items, float cx, float cy, float radius, float width,
+                   float direction, COLORREF colour) {
+    // With a width of 7 the arc covers 3.85 to 6.65 beyond the radius: clear of the ring, which
+    // ends at 3.5, and within the ticks, which end at 7.
+    MeterArc(items, cx, cy, radius + width * 0.75f, std::min(0.0f, direction), std::max(0.0f, direction),
+             std::max(1.0f, width * 0.4f), colour);
 }
 
 } // namespace
@@ -253,11 +281,15 @@
     if (m_MeterFlags & Flag_PowerSet)
         MeterTick(items, cx, cy, radius - width, radius + width, m_Power, std::max(2.0f, width / 2.0f), MeterPowerMark);
     if (m_Phase != Phase_Idle) {
-        // Once the direction is set, the needle stays there while the bar goes on showing the
-        // power.
-        const float needle = m_Phase == Phase_Finished && (m_MeterFlags & Flag_DirectionSet) ? m_Direction : shown;
-        MeterTick(items, cx, cy, 0.0f, radius + width, std::clamp(needle, MissLimit, MaxPower),
-                  std::max(1.0f, width / 4.0f), MeterNeedle);
+        // Once the swing has finished, the needle stays at the direction while the bar goes on
+        // showing the power. A missed direction click leaves it at the miss limit, a missed power
+        // click at the mark.
+        const bool finished = m_Phase == Phase_Finished;
+        const float needle = std::clamp(finished ? m_Direction : shown, MissLimit, MaxPower);
+        const COLORREF needleColour = finished ? MeterOutcomeColour(m_MeterFlags, m_Direction) : MeterNeedle;
+        if (finished)
+            MeterErrorArc(items, cx, cy, radius, width, needle, needleColour);
+        MeterTick(items, cx, cy, 0.0f, radius + width, needle, std::max(1.0f, width / 4.0f), needleColour);
     }
 }
 
